The opening comment of the list order tests promises the path helpers, yet the parent of a path and the tests for sounds, themes and pictures have no case there. The case folding is checked with one accented letter, so a mistake at the edges of the folded range would pass. The descending order of prefixes, and direct comparisons of pictures with the same time or name, are unchecked too. Please extend the tests to cover these rules, so that a slip in a list's order or in file recognition shows up here. The chooser's behaviour must stay as it is.

These tests are the place where the chooser's ordering rules and path helpers are written down as examples. The opening comment ends with "and the path helpers", but the `PathNames` test exercises just `ExtractFileName` and `CopyAfterFirst`. `path_names.h` also declares `ParentFolder`, `IsWavFile` and `IsThemeFile`, and it brings in `IsPictureFile` and `IsJpegFile` from `picture_names.h`. A mistake in any of those would go unnoticed in this file. Other tests of the suite may touch them, which still has to be checked, but the comment here makes the promise, so the cases belong here.

The name table has a similar gap. Its accented case uses É and é, which sit in the middle of the folded range, and the case after it shows that Cyrillic letters are left alone. The device folding is documented as U+00C0..U+00DE onto U+00E0..U+00FE, without U+00D7 and U+00F7. The risky points are therefore the two ends of the range and the two holes in it. A fold written as a plain range check would still satisfy the É case while wrongly treating × and ÷ as one letter.

The stable sort gives me a neat way to detect a wrong fold. If I hand in ÷ before ×, a correct comparison leaves both unchanged, sees 0xD7 below 0xF7 and puts × first. A comparison that folds them makes them equal, and stability then keeps ÷ first, so the expectation fails. The same trick works for ÿ and ß, which are 0x20 apart but do not form a pair. For the real ends of the range I need the opposite effect: þ, Þ, à, À must come out as à, À, þ, Þ, with each pair tied and in the order found. Without folding, À and Þ would both come before à.

Two more name cases pin down which code is compared. À against × must give × first, because À is compared as à, which is 0xE0 and lies above 0xD7; by its own code 0xC0 it would come first. "CAFÉs" against "café" must give "café" first, because after lowering it is a prefix of the other name. On raw codes "C" is below "c", and the longer name would stay in front. That last case joins the prefix rule to the folding, so a prefix check made on the raw text cannot pass.

In the descending test, the lines around `FolderNameLess(u"b", u"a")` check that b is less than a, and that x and X are never less than each other. They do not check that a is no longer less than b, and no prefix takes part in the descending direction. I want both. The prefix triple is given as \Sound, \Sounds\Alarms, \Sounds, and the expected result is \Sounds\Alarms, \Sounds, \Sound. This matters because an implementation could turn the character comparison round and forget to turn the length rule, and single-letter names would never reveal it.

For pictures, the existing checks go through the sorted list, for example with the two pictures of equal time staying as c.jpg, then a.png. I would rather check `FileEntryLess` directly as well, because the stable sort relies on equal entries being less in neither direction. A descending order made by negating the ascending one would break exactly that. Three entries are enough: b.jpg at 1.0, a.jpg at 2.0 and B.JPG at 2.0. By time, a.jpg and B.JPG are equal although their names differ. By name, b.jpg and B.JPG are equal although their times differ. I run both keys in both directions, and I also check that the unequal pair swaps with the direction.

`ParentFolder` needs a small table of its own. The documented rule cuts at the last separator found at index 2 or later, and gives the separator alone otherwise. So \a\b\c.wav gives \a\b, \a\ gives \a, and both \a and \Sounds give the root. The separator is the path's own first character, so I include a path that starts with a slash, both here and for `ExtractFileName`. For the latter, /a\b.wav is the sharper input: the backslash is then ordinary text, and the name is a\b.wav. I leave the empty path out for `ParentFolder`, because the documented rule does not say clearly which separator such a path would have.

The file kinds fit one table with a column per question, so each name is asked all four. That shows a picture is not also a sound, and that .jpeg alone satisfies `IsJpegFile` while .JPG is a picture but not a .jpeg. Mixed or upper case appears for each kind. Two names must fail everything: b.wav.txt, where the extension is not at the end, and jpeg, which has no dot.

I considered separate tests for each new rule, but the file already favours tables with one loop, and a failing row prints its path through `Utf16ToUtf8`. I follow that style. Because `IsPictureFile` and `IsJpegFile` are now called directly, I include `picture_names.h` explicitly instead of relying on `path_names.h` to bring it in. The opening comment should also say what the path helpers cover.

No existing expectation changes, and nothing outside the tests is touched. All expected values come from the documented rules of the functions. If one of them fails, I would first suspect that the function and its description disagree, and I would look there before changing the expectation.

@@ -1,7 +1,8 @@
 // The order of the lists: names compared after the device's case folding (so case makes
 // no difference, accented capitals meet their small letters, and digits and accents sort
 // by their code), prefixes first, descending as the exact reverse with ties kept in the
-// order found; pictures by time or by name in either direction; and the path helpers.
+// order found; pictures by time or by name in either direction; and the path helpers: the
+// parent folder, the last name, and which names are sounds, themes and pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "chooser_globals.h"
 #include "list_sort.h"
 #include "path_names.h"
+#include "picture_names.h"
 
 namespace {
 
@@ -39,6 +41,14 @@
       {{u"\u00e9t\u00e9", u"zebra", u"\u00c9T\u00c9", u"eta"}, {u"eta", u"zebra", u"\u00e9t\u00e9", u"\u00c9T\u00c9"}},
       // Letters outside Latin-1 are not folded: they sort by their code.
       {{u"\u0431", u"\u0411", u"a"}, {u"a", u"\u0411", u"\u0431"}},
+      // The ends of the folded range: À meets à and Þ meets þ.
+      {{u"\u00fe", u"\u00de", u"\u00e0", u"\u00c0"}, {u"\u00e0", u"\u00c0", u"\u00fe", u"\u00de"}},
+      // × and ÷ are no letters, and ß and ÿ are no pair: folded, they would keep the order found.
+      {{u"\u00f7", u"\u00d7"}, {u"\u00d7", u"\u00f7"}},
+      {{u"\u00ff", u"\u00df"}, {u"\u00df", u"\u00ff"}},
+      // A capital counts by its small letter's code (× is between the two), in prefixes too.
+      {{u"\u00c0", u"\u00d7"}, {u"\u00d7", u"\u00c0"}},
+      {{u"CAF\u00c9s", u"caf\u00e9"}, {u"caf\u00e9", u"CAF\u00c9s"}},
       // Punctuation by its code: space and "_" around the letters.
       {{u"b", u"_a", u" c", u"a"}, {u" c", u"_a", u"a", u"b"}},
       {{}, {}},
@@ -53,6 +63,10 @@
   EXPECT_FALSE(FolderNameLess(u"x", u"X"));
   EXPECT_FALSE(FolderNameLess(u"X", u"x"));
   EXPECT_TRUE(FolderNameLess(u"b", u"a"));
+  EXPECT_FALSE(FolderNameLess(u"a", u"b"));
+  // A prefix now comes after what it starts.
+  EXPECT_EQ(Sorted({u"\\Sound", u"\\Sounds\\Alarms", u"\\Sounds"}),
+            (std::vector<std::u16string>{u"\\Sounds\\Alarms", u"\\Sounds", u"\\Sound"}));
 }
 
 TEST_F(ListSort, PicturesByTimeOrByNameInEitherDirection) {
@@ -75,12 +89,33 @@
   EXPECT_EQ(order(1, 0), (V{u"\\P\\A.jpg", u"\\P\\c.jpg", u"\\P\\a.png", u"\\P\\b.jpg"}));
 }
 
+TEST_F(ListSort, PicturesOfOneTimeOrOneNameAreNeverLess) {
+  const FileEntry b = {u"\\P\\b.jpg", 1.0}, a = {u"\\P\\a.jpg", 2.0}, twin = {u"\\P\\B.JPG", 2.0};
+  for (int ascending : {1, 0}) {
+    FileSortAscending = (BYTE)ascending;
+    // By time a and twin are equal whatever their names, and b is the earlier.
+    SortByTime = 1;
+    EXPECT_FALSE(FileEntryLess(a, twin));
+    EXPECT_FALSE(FileEntryLess(twin, a));
+    EXPECT_EQ(FileEntryLess(b, a), ascending == 1);
+    EXPECT_EQ(FileEntryLess(a, b), ascending == 0);
+    // By name b and twin are equal whatever their times, and a is the first.
+    SortByTime = 0;
+    EXPECT_FALSE(FileEntryLess(b, twin));
+    EXPECT_FALSE(FileEntryLess(twin, b));
+    EXPECT_EQ(FileEntryLess(a, b), ascending == 1);
+    EXPECT_EQ(FileEntryLess(b, a), ascending == 0);
+  }
+}
+
 TEST(PathNames, FileNameAndFolderName) {
   const struct {
     const WCHAR* path;
     const WCHAR* name;
   } names[] = {
       {u"\\a\\b.wav", u"b.wav"}, {u"\\a\\", u""}, {u"\\b.wav", u"b.wav"}, {u"", u""},
+      // The separator is the character the path starts with.
+      {u"\\a\\b\\c.wav", u"c.wav"}, {u"/a/b.wav", u"b.wav"}, {u"/a\\b.wav", u"a\\b.wav"},
   };
   for (const auto& c : names) {
     WCHAR out[MAX_PATH] = u"junk";
@@ -94,4 +129,41 @@
   EXPECT_EQ(std::u16string(out), u"");
 }
 
+TEST(PathNames, ParentFolderTable) {
+  const struct {
+    const WCHAR* path;
+    const WCHAR* parent;
+  } cases[] = {
+      {u"\\a\\b.wav", u"\\a"}, {u"\\a\\", u"\\a"}, {u"\\a\\b\\c.wav", u"\\a\\b"}, {u"/a/b.wav", u"/a"},
+      // Directly below the root, and the root itself.
+      {u"\\a", u"\\"}, {u"\\Sounds", u"\\"}, {u"\\", u"\\"},
+  };
+  for (const auto& c : cases) {
+    WCHAR out[MAX_PATH] = u"junk";
+    ParentFolder(c.path, out, MAX_PATH);
+    EXPECT_EQ(std::u16string(out), c.parent) << Utf16ToUtf8(c.path);
+  }
+}
+
+TEST(PathNames, KindsByExtension) {
+  const struct {
+    const WCHAR* name;
+    bool wav, theme, picture, jpeg;
+  } cases[] = {
+      {u"b.wav", true, false, false, false}, {u"B.WaV", true, false, false, false},
+      {u"n.tovi", false, true, false, false}, {u"N.TOVI", false, true, false, false},
+      {u"a.bmp", false, false, true, false}, {u"a.JPG", false, false, true, false},
+      {u"a.png", false, false, true, false}, {u"a.Gif", false, false, true, false},
+      {u"a.jpeg", false, false, true, true}, {u"A.JPEG", false, false, true, true},
+      // The extension counts at the very end and with its dot.
+      {u"b.wav.txt", false, false, false, false}, {u"jpeg", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWavFile(c.name), c.wav) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(IsThemeFile(c.name), c.theme) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(IsPictureFile(c.name), c.picture) << Utf16ToUtf8(c.name);
+    EXPECT_EQ(IsJpegFile(c.name), c.jpeg) << Utf16ToUtf8(c.name);
+  }
+}
+
 }  // namespace
